The large-table search test spells out the steps for writing a row each time it needs one. It also keeps the list of values to search for by separate statements, in a different way in each phase. Someone who adds rows and forgets that list gets a check that silently skips the new values. Opening an empty PROFT table is also mixed in with the scenario itself. Please make the test read as its three phases, with a row and its searched value always added together, while the rows, searched values, checks and test name stay as they are.

The test goes through three phases on one table: 3000 rows with random codes, 5000 more rows with codes starting with N, and one edited row. In the two loops, each row costs an append, a setText on ABREV and a post. The edit repeats the last two of those calls after t.edit(). Only the value differs, yet the reader has to go through the full sequence each time to see that.

The more serious weakness is the list of values to look for. The first loop pushes each code into codigos, and that vector is copied into buscadas once the loop ends. The second loop pushes into buscadas directly, before it calls setText. Nothing ties the list to the rows. If a new batch of rows leaves out the push, comprobar(t, ABREV, buscadas) still passes, because it is simply never given the new values. A test of search results should not be able to lose coverage that quietly.

I want one operation that appends a row and records its value, so neither can happen without the other. I call it anadir. The part that an appended row and an edited row have in common, setText followed by post, goes into escribir. The edit phase then becomes t.edit() followed by escribir("EDIT"). I don't use anadir there, because the edit changes an existing row and must not append one.

These helpers need the table, the field handle and the list. Free functions would take all three on every call, and local lambdas would leave the table's creation in the test body. A fixture suits this better: it holds the temporary folder, the open table, ABREV and buscadas, and the test uses them by the names it already has. That also keeps the calls to comprobar as they are. The test becomes a TEST_F with the same suite and test names, so a filter on its full name still selects it. GoogleTest does not allow TEST and TEST_F in one suite, so I still have to check that no other test file linked into the same program uses the suite name DbaseBusqueda. That is unlikely, given how specific the name is.

Member order matters in the fixture. The table's initializer needs the folder, and the ABREV initializer needs the table, so they are declared in that sequence. Destruction runs in reverse, so the table releases its lock before CarpetaTemporal removes the folder. The local variables give the same order today. The table is still created and then opened with shared access, through the same SistemaArchivos::real().

The random sequence must not change either. Today codigo() runs after t.append(), and as an argument to anadir it runs before it. The generator azar is not touched by the table, so the codes come out in the same order from the seed 7. The list keeps its order as well: first the 3000 codes, then the five special values inserted after the loop, then the N codes. The separate codigos vector has no purpose left and goes away.

One detail decides what anadir records. DbfTable::setText cuts text to the field's width, and the host's ABREV codes are four characters wide. At i = 1000 the second loop produces "N1000". The present lines push "N1000" into buscadas, while the row stores "N100". anadir("N1000") does exactly the same, because it pushes the value it was given and not the text read back from the row. Recording the stored text would drop the searches for values longer than the field, which are worth keeping.

Repeated values behave as before too. At i = 0 and again at i = 4500 the expression i % 4500 gives 0, so two rows receive "N0" and buscadas holds "N0" twice, under the present lines and under the new ones. I don't remove duplicates from the list, since that would change the sequence of searches for no gain in clarity. "EDIT" also stays out of the list: the final EXPECT_TRUE on locate covers it, as it does now.

No new case is needed, because the existing checks are what pin this down: comprobar after the first rows, after the added rows and after the edit, plus the two direct searches for "N5" and "EDIT". While the includes are in view, I also add <vector>. The test uses std::vector directly but gets it only through other headers such as the table's own, and the fixture now declares a vector member.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "apoyo/carpeta_temporal.h"
 #include "base/sistema_archivos.h"
@@ -34,43 +35,56 @@
   }
 }
 
-TEST(DbaseBusqueda, LaPrimeraFilaDeCadaValorEnTablasGrandesQueCrecen) {
-  prueba::CarpetaTemporal dir;
-  DbfTable::create(dir.ruta(), "PROFT", disenos::PROFT, {}, SistemaArchivos::real());
-  DbfTable t = DbfTable::open(dir.ruta(), "PROFT", Access::Shared, SistemaArchivos::real());
+// PROFT, created empty and open, with the values to look for in its ABREV.
+class DbaseBusqueda : public ::testing::Test {
+ protected:
+  static DbfTable tablaNueva(const prueba::CarpetaTemporal& carpeta) {
+    DbfTable::create(carpeta.ruta(), "PROFT", disenos::PROFT, {}, SistemaArchivos::real());
+    return DbfTable::open(carpeta.ruta(), "PROFT", Access::Shared, SistemaArchivos::real());
+  }
+
+  // Stores `valor` in the row being appended or edited.
+  void escribir(const std::string& valor) {
+    t.setText(ABREV, valor);
+    t.post();
+  }
+
+  // Appends a row with `valor` and adds it, as given, to the values to look for.
+  void anadir(const std::string& valor) {
+    t.append();
+    escribir(valor);
+    buscadas.push_back(valor);
+  }
+
+  prueba::CarpetaTemporal dir;  // before the table, which must go first
+  DbfTable t = tablaNueva(dir);
   const DbfField ABREV = t.field("ABREV");
+  std::vector<std::string> buscadas;
+};
+
+TEST_F(DbaseBusqueda, LaPrimeraFilaDeCadaValorEnTablasGrandesQueCrecen) {
   std::mt19937 azar(7);
-  std::vector<std::string> codigos;
   auto codigo = [&] {
     std::string c;
     for (int k = 0, n = 1 + int(azar() % 4); k < n; ++k) c += char('A' + azar() % 6);
     return c;
   };
   for (int i = 0; i < 3000; ++i) {  // many repeats: six letters, one to four of them
-    t.append();
-    codigos.push_back(codigo());
-    t.setText(ABREV, codigos.back());
-    t.post();
+    anadir(codigo());
   }
-  std::vector<std::string> buscadas = codigos;
   buscadas.insert(buscadas.end(), {"", "ZZZ", "a", "AAAAA", "A "});
   comprobar(t, ABREV, buscadas);
 
   // Rows added after the first search are found, and only where no earlier row has the value.
   for (int i = 0; i < 5000; ++i) {
-    t.append();
-    const std::string c = "N" + std::to_string(i % 4500);  // enough new values to outgrow the search
-    buscadas.push_back(c);
-    t.setText(ABREV, c);
-    t.post();
+    anadir("N" + std::to_string(i % 4500));  // enough new values to outgrow the search
   }
   comprobar(t, ABREV, buscadas);
 
   // An edit that changes the value moves the first match.
   ASSERT_TRUE(t.locate(ABREV, "N5"));
   t.edit();
-  t.setText(ABREV, "EDIT");
-  t.post();
+  escribir("EDIT");
   comprobar(t, ABREV, buscadas);
   EXPECT_TRUE(t.locate(ABREV, "EDIT"));
 }
